Importing a shop logo stores the picture at its full size, so a photo from a phone becomes a multi-megapixel logo file, although the program shows the logo at 150 pixels wide or less. Imported logos should be limited to 1200 pixels on either side, with their proportions and orientation kept. Smaller pictures should keep their size, and unreadable files should still be refused as they are now.

import_logo opens the chosen file with a QImageReader, turns on automatic orientation and takes whatever reader.read() returns. Nothing between that call and the null check looks at the dimensions, so the image goes on to become the stored logo PNG at full resolution. The program has no use for that many pixels: HTML_LOGO_WIDTH is 150, the sidebar asks for a 42×42 box and the invoice dialog for 80×80. Each of those requests probably decodes and resamples the whole stored file again, so one oversized import would cost time and memory long afterwards.

I want to set the limit at import, because that is where the stored file gets its size. Limiting it in the getters would leave the large file on disk and still decode it every time. A 1200×1200 box is eight times the HTML width, which leaves plenty of detail for any later resampling. The simplest solution would be to read the image and pass it to fit_image, but that decodes every pixel and then runs the Lanczos filter over all of them. QImageReader can be given a scaled size before reading, and some decoders, JPEG in particular, use it to avoid producing the full image at all. So I ask the reader for its size, let fit_within choose the target, and call setScaledSize only when the target differs from the full size.

Two cases need care. With automatic orientation, the reader's size and scaled size both describe the picture before rotation. A square box makes this harmless, because swapping the sides cannot push either one past the limit. The other case is a format whose handler does not report a size. Then fit_within returns an empty size, no scaling is requested, and the picture arrives in full, so I still pass the result through fit_image. That call returns an image that already fits as it is. It returns nothing for a null image, and value_or then hands the null image back, so the existing check in import_logo still throws the UserError with the reader's errorString. For that reason the helper takes the reader by reference instead of creating its own.

Take a 4000×3000 photo. Today img is 4000×3000, which is 12 million pixels. With the limit, fit_within gives 1200×900, the reader delivers that size, and img has about 1.1 million pixels. If the same photo carries a quarter-turn orientation, the result is 900×1200. A 600×200 logo fits the box, so no scaled size is set and img stays 600×200 as it is now.

A test should import a picture larger than the box and check that the stored file measures 1200×900 for a 4000×3000 source. It should also check that a 600×200 picture keeps its size and pixels, and that a file that is not an image is still refused. A JPEG with a recorded rotation would be a useful addition, since it pins down the order of scaling and turning. Logos that are already stored keep their size until they are imported again.

@@ -28,6 +28,26 @@
 // Three lobes: the kernel is zero wherever |x| is 3 or more.
 constexpr double LOBES = 3.0;
 constexpr int HTML_LOGO_WIDTH = 150;
+// An imported logo is stored no larger than this. It is far more than any place shows, yet keeps
+// a camera photo from being decoded at full size each time the logo is read. The box is square so
+// that it holds whichever way the picture is turned.
+constexpr QSize STORED_LOGO_BOX(1200, 1200);
+
+// Reads the reader's image upright and shrunk to STORED_LOGO_BOX, never enlarged. A null image
+// means it could not be read; the reader then holds the error.
+QImage read_for_storing(QImageReader& reader) {
+    // Applies the orientation recorded in the file, for example a JPEG's EXIF rotation.
+    reader.setAutoTransform(true);
+    // Scaling while reading spares some decoders, JPEG's for one, from producing every pixel.
+    // Both sizes are those before the orientation is applied.
+    const QSize full = reader.size();
+    const QSize target = fit_within(full, STORED_LOGO_BOX);
+    if (!target.isEmpty() && target != full) reader.setScaledSize(target);
+    const QImage img = reader.read();
+    // A format that does not tell its size beforehand arrives unscaled and is shrunk here; an
+    // image that already fits comes back as is.
+    return fit_image(img, STORED_LOGO_BOX).value_or(img);
+}
 
 double sinc(double x) {
     // The limit of sin(πx)/(πx) at 0 is 1; this also avoids 0/0.
@@ -253,8 +273,7 @@
 
 QString import_logo(const QString& image_path) {
     QImageReader reader(image_path);
-    reader.setAutoTransform(true);
-    const QImage img = reader.read();
+    const QImage img = read_for_storing(reader);
     if (img.isNull())
         throw UserError(QStringLiteral("Lỗi"), QStringLiteral("Không thể đọc file ảnh:\n%1").arg(reader.errorString()));
     const QString dest = logo_file_path();
